The converter tests reach JSONConverter only through strFromArray, although toJson is public too. Cover toJson directly: a single value converts without the friendList wrapper, a nested value with no JSON form is left out of an array, and such a value alone gives null.

The fixture has one way into the converter: convert, which hands an Array to strFromArray and returns the wrapped text. JSONConverter also declares toJson, which turns a single engine object into a cJSON tree and promises null for a kind it does not know. Because every check sees that function only through the friendList text, its own contract is not stated anywhere in the tests. If toJson gave a JSON null or an empty object for a Node while strFromArray filtered it out, the wrapped text could still be right.

I want a second helper next to convert that takes any Ref, calls toJson and returns the text. It prints with cJSON_PrintUnformatted, because these checks are about which value comes out and not about layout; the formatted layout is already pinned by strings such as the last expectation, with its tabs and line breaks. Adding more arrays to convert would be shorter, but it would keep the wrapper between the check and the function under test.

As an example, an Array holding Integer -3 gives {"friendList":[-3]} through convert, while the same Integer passed to the new helper gives just -3. An Array holding a Node, the text two, the Double 2.5 and an empty Dictionary should give ["two",2.5,{}]. This pins three things at once: the Node disappears inside a nested array, no comma remains in its place, and an empty Dictionary is still an object. The Node passed to toJson on its own must give nullptr, so I compare the pointer itself and not a text.

The tree from toJson presumably belongs to the caller, as is usual with cJSON, so the helper frees both the printed text and the tree. cJSON prints a null tree as a null pointer, and std::string must not be built from that, so the helper substitutes a readable marker and a wrong null shows up as a failed comparison. The opening comment says that simple cases compare layout, so it also needs a sentence about the compact ones.

@@ -2,6 +2,7 @@
  * Feeds engine arrays to the shared JSON converter and checks the text it returns. Simple cases
  * compare the whole string, tabs and line breaks included, so a change of layout fails them. The
  * mixed case parses the text again with cJSON and looks at kinds, values and member order instead.
+ * Single values go through toJson() and are compared in compact form, without any layout.
  * A Node stands for a value that has no JSON form.
  */
 #include <cjson/cJSON.h>
@@ -20,6 +21,16 @@
 class JSONConverterTest : public testsupport::EngineTest {
  protected:
   std::string convert(const Array* array) { return JSONConverter::getSharedConverter()->strFromArray(array); }
+
+  // The compact text of what toJson() makes of one value.
+  std::string convertValue(const Ref* value) {
+    cJSON* json = JSONConverter::getSharedConverter()->toJson(value);
+    char* text = cJSON_PrintUnformatted(json);
+    std::string result = text ? text : "(nothing printed)";
+    cJSON_free(text);
+    cJSON_Delete(json);
+    return result;
+  }
 
   static Dictionary* friendRecord(const char* name, int score) {
     Dictionary* d = Dictionary::create();
@@ -102,4 +113,15 @@
   EXPECT_EQ(convert(array), "{\"friendList\":[{\n\t\"NAME\":\t\"Asha\",\n\t\"SCORE\":\t1\n},\"plain\"]}");
 }
 
+TEST_F(JSONConverterTest, ASingleValueConvertsWithoutTheWrapper) {
+  EXPECT_EQ(convertValue(Integer::create(-3)), "-3");
+  Array* list = Array::create();
+  list->addObject(Node::create());  // left out of a nested array too
+  list->addObject(String::create("two"));
+  list->addObject(Double::create(2.5));
+  list->addObject(Dictionary::create());
+  EXPECT_EQ(convertValue(list), R"(["two",2.5,{}])");
+  EXPECT_EQ(JSONConverter::getSharedConverter()->toJson(Node::create()), nullptr);
+}
+
 }  // namespace
